On the join page the selected lobby moves only one entry per press of Up or Down, so reaching the far end of a long lobby list takes as many presses as there are lobbies in between. Please let the keyboard cover more ground: Page Up and Page Down should move the selection by ten lobbies, and Home and End should select the first and the last lobby. As with Up and Down, the selection must stop at both ends and not wrap. What Up and Down do today, on the keys and the pad, must stay as it is.

At the end of JoinPageSelection the selection can move in two ways. UpPressed takes the lobby before the selected one, and DownPressed takes the one after it. Both functions report that a key or pad direction went down in this frame, so holding the key does not repeat the move, and each press is worth one lobby. With a dozen open lobbies the player presses Down eleven times to get from the first to the last, and the list can change while they do it.

The four keys players expect for this are Page Up, Page Down, Home and End. MenuInput.h already declares KeyWentDown, which takes a virtual-key code and answers whether that key went down in this frame. That fits the way Up and Down work, so I need no new input plumbing. I define the four key codes as constants next to the page's other constants, together with the step of ten lobbies.

The present code moves by iterator arithmetic, with a separate end check in each branch. A step of ten does not suit that form, because adding ten to an iterator near the end goes past end(), which is undefined behaviour even before the result is read. I therefore work with positions. The selected iterator becomes an index, a helper in the anonymous namespace answers the index to move to, and the id at that index becomes m_selectedLobby. The helper clamps with std::min, so Page Down cannot pass the last index, and Page Up subtracts at most the current index, so the unsigned value cannot wrap below zero.

I considered changing NavigateList or UpPressed and DownPressed themselves, since they are the shared navigation functions. Other menu pages probably use them too, and there a jump of ten has no meaning. The lobby list is the one thing on this page that can grow long, so the new keys belong here. I also leave the pad alone: its buttons have no obvious counterpart to these four keys, and the request is about the keyboard.

Up and Down must behave exactly as before, including when several keys go down in the same frame. Today Up on the first lobby fails its end check, and Down is then still tested. I keep that by testing the position together with the key in both branches and by asking about the new keys only afterwards. If a new key goes down in the same frame as an Up or Down that can move, the single step wins. At most one move happens per frame.

Take twelve lobbies with the first one selected, which is index 0. Under the present lines Page Down does nothing, and Down gives index 1. Under the new lines Page Down gives the smaller of 0 + 10 and 11, which is index 10. A second Page Down gives the smaller of 20 and 11, which is index 11, and a third stays there. Page Up from index 11 gives index 1, and the next one subtracts only 1 and gives index 0. In a list of three lobbies, Page Down and End both select the third, and Down on the third still stays there.

An empty list returns before any of this, so the count passed to the helper is at least one and the last index is valid. When m_selectedLobby is 0, the first lobby is selected before the move, so `selected` always points into the list when I compute its index. When no key is pressed, the helper answers the index it was given and the id is stored again unchanged. One thing still has to be checked: DrawLobbyList draws at most 25 rows, so End in a longer list may select a lobby that has no row on screen. Down can already reach such a lobby, so this is not a new state, only one that is quicker to reach.

A test should fill a list of twelve lobbies and check the selected id after each of the four keys, from the first, a middle and the last position. It should also cover a list shorter than ten and a list with a single lobby, where every key leaves the selection in place. Up on the first and Down on the last lobby should be pinned as well, since their tests move into the helper.

@@ -1,6 +1,7 @@
 // The join page of the main menu (MMS_JOIN_GAME, page object 5): keeps one lobby of the network
-// manager's lobby list selected, moves the selection with the keys and the pad and joins the
-// selected lobby. The list itself is drawn by DrawLobbyList (MainMenuLobbyList.cpp).
+// manager's lobby list selected, moves the selection with the keys (by one, by ten or to either
+// end) and the pad (by one) and joins the selected lobby. The list itself is drawn by
+// DrawLobbyList (MainMenuLobbyList.cpp).
 #include "engine/render/BaseTexture.h"
 #include "game/online/NetworkManager.h"
 #include "game/pelta/FlashButton.h"
@@ -24,11 +25,40 @@
 constexpr int kJoinPageObject = 5;
 // A lobby of this many members takes nobody more.
 constexpr int kJoinFullLobby = 4;
+// Page Up and Page Down move the selection by this many lobbies.
+constexpr std::size_t kJoinPageStep = 10;
+// Virtual-key codes of the keys that move the selection further than one lobby.
+constexpr uint32_t kJoinKeyPageUp = 0x21;
+constexpr uint32_t kJoinKeyPageDown = 0x22;
+constexpr uint32_t kJoinKeyEnd = 0x23;
+constexpr uint32_t kJoinKeyHome = 0x24;
 
 Online::Matchmaking* JoinMatchmaking(NetworkManager* network)
 {
     Online::Client* online = network ? network->GetOnline() : nullptr;
     return online ? online->Matchmaking() : nullptr;
+}
+
+// The position this frame's input moves the selection to, from position `row` of a list of `count`
+// lobbies (at least one); `row` itself without such input. The selection stops at both ends: of
+// three lobbies, down on the third stays there. At most one move is made per frame, and a step by
+// one goes before the longer ones.
+std::size_t MovedJoinRow(std::size_t row, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (row > 0 && UpPressed())
+        return row - 1;
+    if (row < last && DownPressed())
+        return row + 1;
+    if (KeyWentDown(kJoinKeyPageUp))
+        return row - std::min(row, kJoinPageStep);
+    if (KeyWentDown(kJoinKeyPageDown))
+        return std::min(row + kJoinPageStep, last);
+    if (KeyWentDown(kJoinKeyHome))
+        return 0;
+    if (KeyWentDown(kJoinKeyEnd))
+        return last;
+    return row;
 }
 
 // The loading screen shows the map's picture, name and description while the join runs.
@@ -118,17 +148,13 @@
     }
     if (lobbies.empty())
         return;
-    // From here on `selected` points into the list, which the steps to its neighbours below depend
-    // on.
+    // From here on `selected` points into the list, so its position below is a valid one.
     if (m_selectedLobby == 0) {
         selected = lobbies.begin();
         m_selectedLobby = selected->lobbyId;
     }
-    // The selection stops at both ends: of three lobbies, down on the third stays there.
-    if (UpPressed() && selected != lobbies.begin())
-        m_selectedLobby = (selected - 1)->lobbyId;
-    else if (DownPressed() && selected + 1 != lobbies.end())
-        m_selectedLobby = (selected + 1)->lobbyId;
+    const std::size_t row = std::size_t(selected - lobbies.begin());
+    m_selectedLobby = lobbies[MovedJoinRow(row, lobbies.size())].lobbyId;
 }
 
 // Asks for the member count again at the moment of joining, because the lobby may have filled
